The `everyInputCounts` test should prove that a change to a signed input changes the TC3 signature, but it compares whole `Authorization` values. Those values also carry the credential scope in clear, so the check for another service passes even if the signature ignores the service. Make the test judge the signature itself, and report which input failed. Also cover a timestamp on the next day, another URI and one more signed header, and check that the derived key depends on the secret key, the date and the service. A signer that leaves one of these inputs unsigned must not get through.

`everyInputCounts` says that every signed input changes the signature, but that is not what it measures. `baBase` is the full return value of `Tc3::Sign`, which is the `Authorization` header value, and each `QVERIFY` asks only whether another full header value differs from it. The header contains more than the signature: the credential with its scope, the list of signed header names, and the signature at the end. A difference anywhere in that text satisfies the check.

The service case shows the problem. With "cvm" the scope is `2019-02-25/cvm/tc3_request`, and with "iai" it is `2019-02-25/iai/tc3_request`. Suppose `Sign` left the service out of everything it signs and returned `180b0fe5…` in both cases. The two header values would still differ in the scope, so the present `QVERIFY` would pass on exactly the fault it is meant to catch. If I compare only the part after `Signature=`, both sides are `180b0fe5…` and the check fails, as it should.

The other present cases do not have this weakness. Another secret key, another port in the host value and a longer payload do not appear in the header text, so only the signature can make those headers differ. `kTimestamp + 1` stays on 2019-02-25, so the scope does not move either. A timestamp one day later would move the scope date to 2019-02-26, and one more signed header would lengthen the list of names. Both would pass trivially in the present form, so they are worth adding only once the comparison looks at the signature alone. The URI is also signed and has no case here, so I add one for it.

I take the signature out of the header value with a small helper, `SignatureOf`. The alternative is to rebuild each case from `CanonicalRequest`, `StringToSign`, `DerivedKey` and `Signature`, but that would test my own assembly of the steps instead of the one in `Sign`. What matters is whether `Sign` passes each of its arguments on to the right step, so the cases should keep going through `Sign`. The helper searches for the last `Signature=`, because the signature closes the header, and returns an empty array if the mark is missing.

An empty result needs care, because an empty array is also unequal to the expected signature. If `Sign` returned a malformed header for one input, a bare inequality would accept it. I therefore first compare the length of the extracted signature with that of `kSignature`, which is 64 hex digits, and only then require the two to differ.

I also make the test data-driven. Each row holds one header value computed with a single changed input, and the row's name says which input that is, so a failure names the input directly. One failing row also does not keep the remaining rows from running, whereas today the first failed `QVERIFY` leaves the function. The reference becomes `kSignature` instead of a freshly computed base. That loses nothing, because the header test just above already compares the unmodified call with a value ending in `kSignature`. A short comment at the constant records which inputs it belongs to.

The service and the date reach the signature by two routes: through the scope in the string to sign and through the derived key. A changed signature therefore does not show that the key depends on them. The existing test pins the key and its signature for one set of inputs, so I add three inequalities there, for another secret key, another date and another service, each against the same `baKey`. They compare raw key bytes, so no header text can interfere.

The secret id gets no row. It identifies the key in the credential, but neither the derived key nor the string to sign takes it, so it is not a signed input and the signature should not follow it. The signer itself needs no change, because its documented steps already take every input that the new rows vary, and the rows should hold with it as it stands.

@@ -20,6 +20,7 @@
 const QByteArray kSecretKey = "TestSecretKeyForTc3Signing000000";
 const QByteArray kStringToSign = "TC3-HMAC-SHA256\n1551113065\n2019-02-25/cvm/tc3_request\n"
                                  "7019a55be8395899b900fb5564e4200d984910f34794a27cb3fb7d10ff6a1e84";
+// For the example's headers and payload, service "cvm" and URI "/", with the values above.
 const QByteArray kSignature = "180b0fe5ad172c162642f7640a03b63b47a0cca23fa58549945efcc75c3f1d6d";
 
 QList<Tc3::Header> ExampleHeaders()
@@ -28,6 +29,14 @@
     return {{"X-TC-Action", "DescribeInstances"},
             {"Host", " cvm.tencentcloudapi.com"},
             {"Content-Type", "application/json; charset=utf-8 "}};
+}
+
+// The signature at the end of an Authorization value; empty if there is none.
+QByteArray SignatureOf(const QByteArray& baAuthorization)
+{
+    const QByteArray baMark = "Signature=";
+    const auto pos = baAuthorization.lastIndexOf(baMark);
+    return pos < 0 ? QByteArray() : baAuthorization.mid(pos + baMark.size());
 }
 } // namespace
 
@@ -107,6 +116,10 @@
         const QByteArray baKey = Tc3::DerivedKey(kSecretKey, "2019-02-25", "cvm");
         QCOMPARE(baKey.toHex(), QByteArray("a1cf6da6f01bac9b396d464a5fc5c14e38ae61996b046b96c04ff35480da77e9"));
         QCOMPARE(Tc3::Signature(baKey, kStringToSign), kSignature);
+        // Date and service are in the string to sign too, so the key's own dependence is checked here.
+        QVERIFY(Tc3::DerivedKey(kSecretKey + "x", "2019-02-25", "cvm") != baKey);
+        QVERIFY(Tc3::DerivedKey(kSecretKey, "2019-02-26", "cvm") != baKey);
+        QVERIFY(Tc3::DerivedKey(kSecretKey, "2019-02-25", "iai") != baKey);
     }
 
     void authorizationHeader()
@@ -116,17 +129,30 @@
                             "SignedHeaders=content-type;host;x-tc-action, Signature=") + kSignature);
     }
 
-    // Every signed input changes the signature.
+    // Every signed input changes the signature itself. The rest of the Authorization value repeats the
+    // date, the service and the header names in clear, so whole values would differ in any case.
+    void everyInputCounts_data()
+    {
+        QList<Tc3::Header> otherHost = ExampleHeaders();
+        otherHost[1].second = "cvm.tencentcloudapi.com:8443";
+        QList<Tc3::Header> oneMore = ExampleHeaders();
+        oneMore << Tc3::Header("X-TC-Version", "2017-03-12");
+        QTest::addColumn<QByteArray>("authorization");
+        QTest::newRow("secret key") << Tc3::Sign(kSecretId, kSecretKey + "x", "cvm", kTimestamp, "/", ExampleHeaders(), kPayload);
+        QTest::newRow("service") << Tc3::Sign(kSecretId, kSecretKey, "iai", kTimestamp, "/", ExampleHeaders(), kPayload);
+        QTest::newRow("next second") << Tc3::Sign(kSecretId, kSecretKey, "cvm", kTimestamp + 1, "/", ExampleHeaders(), kPayload);
+        QTest::newRow("next day") << Tc3::Sign(kSecretId, kSecretKey, "cvm", kTimestamp + 86400, "/", ExampleHeaders(), kPayload);
+        QTest::newRow("URI") << Tc3::Sign(kSecretId, kSecretKey, "cvm", kTimestamp, "/other", ExampleHeaders(), kPayload);
+        QTest::newRow("header value") << Tc3::Sign(kSecretId, kSecretKey, "cvm", kTimestamp, "/", otherHost, kPayload);
+        QTest::newRow("one more header") << Tc3::Sign(kSecretId, kSecretKey, "cvm", kTimestamp, "/", oneMore, kPayload);
+        QTest::newRow("payload") << Tc3::Sign(kSecretId, kSecretKey, "cvm", kTimestamp, "/", ExampleHeaders(), kPayload + " ");
+    }
     void everyInputCounts()
     {
-        const QByteArray baBase = Tc3::Sign(kSecretId, kSecretKey, "cvm", kTimestamp, "/", ExampleHeaders(), kPayload);
-        QList<Tc3::Header> otherHost = ExampleHeaders();
-        otherHost[1].second = "cvm.tencentcloudapi.com:8443";
-        QVERIFY(Tc3::Sign(kSecretId, kSecretKey + "x", "cvm", kTimestamp, "/", ExampleHeaders(), kPayload) != baBase);
-        QVERIFY(Tc3::Sign(kSecretId, kSecretKey, "iai", kTimestamp, "/", ExampleHeaders(), kPayload) != baBase);
-        QVERIFY(Tc3::Sign(kSecretId, kSecretKey, "cvm", kTimestamp + 1, "/", ExampleHeaders(), kPayload) != baBase);
-        QVERIFY(Tc3::Sign(kSecretId, kSecretKey, "cvm", kTimestamp, "/", otherHost, kPayload) != baBase);
-        QVERIFY(Tc3::Sign(kSecretId, kSecretKey, "cvm", kTimestamp, "/", ExampleHeaders(), kPayload + " ") != baBase);
+        QFETCH(QByteArray, authorization);
+        const QByteArray baSignature = SignatureOf(authorization);
+        QCOMPARE(baSignature.size(), kSignature.size()); // a missing signature would differ as well
+        QVERIFY(baSignature != kSignature);
     }
 };
 
